The tests follow the per-group print order of the group list only up to its first turn of the stack, where the run is always stopped. A run that stops asking after the first group, or starts the next group before the current one has its backs, would ruin paper blanks unnoticed. We want the per-group order followed to the end with all three groups, and stopping covered at a later turn and at the single turn of the all-titles-first order. What the journal holds at the turns should be checked too, not just the number of PDFs.

The case that stops a run at the turn is the one that exercises the per-group order. Its comment says that КН-41's titles go out and then "Зупинити" is chosen, `OnTurn` answers `QMessageBox::No`, and `TurnQuestions()` is expected to be 1. That is a good check of the first pause, but it says nothing about what happens after a Yes. The second and third pauses of this order, and every back it prints, are never reached.

The all-titles-first case does go on after its turn, but it has a single turn for the whole run. It cannot reveal a mistake that needs a second turn to appear. The two orders are probably driven by different loops or at least different job sequences in the program, so success in one is weak evidence for the other.

This matters because these sheets are numbered blanks. If the backs of КН-42 go out while its titles are still lying the wrong way up, three blanks are spoiled. The property to pin down is an ordering one: at the moment of each question, the titles of the current group are out, its backs are not, and the groups before it are complete.

An example makes the gap concrete. Suppose the program asks only for КН-41 and then prints the other two groups without pausing. The present stop case answers No at the first question, sees one question, and passes. With the new case, `TurnQuestions()` would be 1 instead of 3 and the list of PDF counts would hold one number instead of 1, 3, 5, so it fails at once.

For the new per-group case I answer Yes at every turn and take a snapshot inside `OnTurn`. The hook adds the text to `messages` before it calls `OnTurn`, so `TurnQuestions()` already counts the current question, as far as I know the fixture. At turn number k the queue should therefore have written 2k − 1 PDFs: one job of titles for the current group, and two jobs for each group before it. I wait for that many, pause for a second as the all-titles-first case does, and count again, so that a back sent too early has time to appear.

Counting files alone has two weaknesses. A PDF says nothing about which group or spread it belongs to until its text is read, and a job sent too early might still be on its way through the filters when the second is over. The journal has neither problem, since the program records a sheet before it reaches the printer. A back sent too early would already be in the journal at the question, however slow CUPS is.

So I add a fixture helper, `JournalSoFar()`, that gives the titles and backs recorded for each group in list order as one short text. At the second per-group turn it should be "2+2 3+0 0+0": КН-41 complete, КН-42 with three titles and no back, КН-43 untouched. A whole snapshot fits in one comparison, and a failure prints the actual state of all three groups. The alternative is six separate counts at each turn, which would be longer and harder to read when they fail.

The helper opens the journal with `OpenReadOnly()`, because it runs in the middle of a print while the window itself may have the journal open for writing. Read-only use never writes, and readers do not wait for a writer, so a snapshot cannot disturb the run. It counts records whatever their status, which is right here: a sheet sent and not yet confirmed has still gone out. If the journal cannot be opened, the helper returns the journal's error text, so the comparison fails with the reason instead of a misleading zero.

The same snapshot sharpens the existing cases. In the all-titles-first case the turn should find "2+0 3+0 2+0", next to the present check that three PDFs are out. In the stop case, after No at the first turn, the journal should hold "2+0 0+0 0+0". Both values follow from the groups' sizes of 2, 3 and 2 graduates.

The page checks of the all-titles-first case look only at `pdfs[3]`, `pdfs[4]` and `pdfs[5]`. If the title jobs were written with 3, 2 and 2 pages, those three checks would still pass. I compare the page counts of all six PDFs with 2, 3, 2, 2, 3, 2 instead. This keeps the three present expectations and adds the titles, whose order the present comment already relies on when it speaks of the order of the groups' titles.

Stopping needs two more cases. At the second turn of the per-group order, КН-41 has both spreads, so its row should read as printed, КН-42's row should read as titles printed, and КН-43's as only checked. The queue should hold three PDFs of 2, 2 and 3 pages. At the single turn of the all-titles-first order, all three rows should read as titles printed, with PDFs of 2, 3 and 2 pages. Both cases wait a second before counting, so that anything sent after the stop would show.

I am careful about the messages of those two stops. The sentence expected after the first turn says that no back was sent at all, and that would be untrue once КН-41's backs are out, so the wording at a later turn is probably different. I only expect the word "Зупинено" there and leave the facts to the journal, the PDFs and the rows.

In the complete per-group run I also count the questions about sheets printed before. The journal starts empty, so there should be none. This guards against a mistake particular to this order, in which the backs of a group are taken for a reprint because its titles have just been recorded. The final message should give 3 groups and 14 sheets, since 7 graduates have two spreads each, and `JournalAgreesWithCups` ties each page to its record.

Finally, the count of PDFs in the output folder is written out in full in two places, and the new cases would repeat it three more times. A small function for it, and one for the pages of each PDF, keep the new cases short. In the titles-only part I also expect no turn question, because a run with one spread has no stack to turn. `OnTurn` still answers No there, so an unexpected question would otherwise only show up indirectly as a run that ended too soon.

@@ -59,6 +59,21 @@
     }
     return page.contains(QStringLiteral("Філософія")) && page.contains(QStringLiteral("Відмінно")) == (who == 0)
         && page.contains(QStringLiteral("Задовільно")) == (who == 2);
+}
+
+// How many PDFs the queue has written by now.
+int PdfsOutSoFar(const blanker::testing::TCupsPdfQueue &queue)
+{
+    return int(QDir(queue.OutputDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+}
+
+// The pages of each PDF, in the order given.
+QList<int> SheetsPerPdf(const QStringList &pdfs)
+{
+    QList<int> sheets;
+    for (const QString &pdf : pdfs)
+        sheets << int(PdfPages(pdf).size());
+    return sheets;
 }
 
 class GroupListRun : public ::testing::Test {
@@ -121,6 +136,27 @@
         return done();
     }
     int TurnQuestions() const { return int(messages.filter(QStringLiteral("переверніть стос")).size()); }
+    // What the journal holds of each group, "titles+backs" in the order of the
+    // list ("2+2 3+0 0+0"); the reason when it cannot be read. A sheet is
+    // recorded before it goes out, so a back sent too early is seen here even
+    // while CUPS still works on it.
+    QString JournalSoFar() const
+    {
+        TPrintJournal journal(Journal());
+        if (!journal.OpenReadOnly())
+            return journal.Error();
+        QStringList groups;
+        for (const TGroupEntry &group : list->groups().entries()) {
+            TJournalFilter filter;
+            filter.Group = group.Name;
+            int titles = 0, backs = 0;
+            const QList<TJournalRecord> records = journal.Records(filter);
+            for (const TJournalRecord &record : records)
+                ++(record.Sheet.Spread == pBack ? backs : titles);
+            groups << QStringLiteral("%1+%2").arg(titles).arg(backs);
+        }
+        return groups.join(u' ');
+    }
 
     QTemporaryDir dir, sheets, out;
     TAppState state{FoldersIn(dir)};
@@ -233,11 +269,13 @@
     // At the turn every title is out and no back: then go on.
     int pdfsAtTurn = -1;
     QStringList titles;
+    QString journalAtTurn;
     OnTurn = [&](const QString &) {
         QString error;
         titles = queue.WaitForPdfs(3, &error);
         QThread::msleep(1000);
-        pdfsAtTurn = int(QDir(queue.OutputDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+        pdfsAtTurn = PdfsOutSoFar(queue);
+        journalAtTurn = JournalSoFar();
         return QMessageBox::Yes;
     };
     // No institution name: asked once for the whole run, as for one group.
@@ -249,6 +287,7 @@
     EXPECT_TRUE(turn.contains(QStringLiteral("Першим у принтер має піти аркуш: Бондаренко Анна Іванівна (КН-41,")))
         << turn.toStdString();
     EXPECT_EQ(pdfsAtTurn, 3) << "no back before the answer";
+    EXPECT_EQ(journalAtTurn, QStringLiteral("2+0 3+0 2+0"));
     ASSERT_EQ(titles.size(), 3);
     for (const QString &pdf : std::as_const(titles))
         EXPECT_FALSE(PdfPages(pdf).join(u'\n').contains(QStringLiteral("Філософія"))) << pdf.toStdString();
@@ -258,10 +297,8 @@
     const QStringList pdfs = queue.WaitForPdfs(6, &error);
     ASSERT_EQ(pdfs.size(), 6) << error.toStdString();
     EXPECT_EQ(JournalAgreesWithCups(Journal(), pdfs, Shows), QString());
-    // The backs in the order of the groups' titles: 2, 3 and 2 sheets.
-    EXPECT_EQ(PdfPages(pdfs[3]).size(), 2);
-    EXPECT_EQ(PdfPages(pdfs[4]).size(), 3);
-    EXPECT_EQ(PdfPages(pdfs[5]).size(), 2);
+    // The groups' titles, then the backs in the same order: 2, 3 and 2 sheets.
+    EXPECT_EQ(SheetsPerPdf(pdfs), (QList<int>{2, 3, 2, 2, 3, 2}));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Cell(row, TGroupListWindow::colState), QStringLiteral("перевірено, надруковано"));
     EXPECT_EQ(reprintQuestions, 0);
@@ -281,18 +318,108 @@
     EXPECT_EQ(JournalAgreesWithCups(Journal(), pdfs, Shows), QString());
 }
 
-TEST_F(GroupListRun, StoppedAtTheTurnOrWhilePrintingNothingMoreGoesOutAndTheJournalHoldsWhatDid)
+TEST_F(GroupListRun, PerGroupEveryStackIsTurnedBeforeItsBacksAndTheNextGroupComesAfterThem)
 {
     blanker::testing::TCupsPdfQueue queue;
     ASSERT_TRUE(queue.Ok()) << queue.Error().toStdString();
     window.printTab()->UsePrinter(queue.Name());
     NameTheSchool();
+    int reprintQuestions = 0;
+    list->AskReprint = [&](const QString &, bool) {
+        ++reprintQuestions;
+        return TReprintAnswer::PrintAll;
+    };
+    // At each turn: the groups before are out with both spreads, this one with
+    // its titles only, the ones after not at all. Then go on.
+    QList<int> pdfsAtTurn;
+    QStringList journalAtTurn;
+    OnTurn = [&](const QString &) {
+        QString error;
+        queue.WaitForPdfs(2 * TurnQuestions() - 1, &error);
+        QThread::msleep(1000);
+        pdfsAtTurn << PdfsOutSoFar(queue);
+        journalAtTurn << JournalSoFar();
+        return QMessageBox::Yes;
+    };
+    list->btnPrintAll->click();
+    EXPECT_EQ(TurnQuestions(), 3) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(pdfsAtTurn, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(journalAtTurn, (QStringList{QStringLiteral("2+0 0+0 0+0"), QStringLiteral("2+2 3+0 0+0"),
+                                          QStringLiteral("2+2 3+3 2+0")}));
+    // Titles just printed do not make their own backs a reprint.
+    EXPECT_EQ(reprintQuestions, 0);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Надіслано на друк груп: 3, аркушів: 14")))
+        << messages.last().toStdString();
+    QString error;
+    const QStringList pdfs = queue.WaitForPdfs(6, &error);
+    ASSERT_EQ(pdfs.size(), 6) << error.toStdString();
+    EXPECT_EQ(SheetsPerPdf(pdfs), (QList<int>{2, 2, 3, 3, 2, 2}));
+    EXPECT_EQ(JournalAgreesWithCups(Journal(), pdfs, Shows), QString());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, TGroupListWindow::colState), QStringLiteral("перевірено, надруковано"));
+}
+
+TEST_F(GroupListRun, StoppedAtTheSecondTurnTheFirstGroupIsWholeAndTheThirdUntouched)
+{
+    blanker::testing::TCupsPdfQueue queue;
+    ASSERT_TRUE(queue.Ok()) << queue.Error().toStdString();
+    window.printTab()->UsePrinter(queue.Name());
+    NameTheSchool();
+    list->AskReprint = [](const QString &, bool) { return TReprintAnswer::PrintAll; };
+    OnTurn = [this](const QString &) { return TurnQuestions() < 2 ? QMessageBox::Yes : QMessageBox::No; };
+    list->btnPrintAll->click();
+    EXPECT_EQ(TurnQuestions(), 2) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("Зупинено"))) << messages.last().toStdString();
+    QString error;
+    const QStringList pdfs = queue.WaitForPdfs(3, &error);
+    ASSERT_EQ(pdfs.size(), 3) << error.toStdString();
+    QThread::msleep(1000);
+    EXPECT_EQ(PdfsOutSoFar(queue), 3);
+    EXPECT_EQ(SheetsPerPdf(pdfs), (QList<int>{2, 2, 3}));
+    EXPECT_EQ(JournalSoFar(), QStringLiteral("2+2 3+0 0+0"));
+    EXPECT_EQ(JournalAgreesWithCups(Journal(), pdfs, Shows), QString());
+    EXPECT_EQ(Cell(0, TGroupListWindow::colState), QStringLiteral("перевірено, надруковано"));
+    EXPECT_EQ(Cell(1, TGroupListWindow::colState), QStringLiteral("перевірено, надруковано титули"));
+    EXPECT_EQ(Cell(2, TGroupListWindow::colState), QStringLiteral("перевірено"));
+}
+
+TEST_F(GroupListRun, AllTitlesFirstStoppedAtTheTurnLeavesEveryGroupWithItsTitlesOnly)
+{
+    blanker::testing::TCupsPdfQueue queue;
+    ASSERT_TRUE(queue.Ok()) << queue.Error().toStdString();
+    window.printTab()->UsePrinter(queue.Name());
+    NameTheSchool();
+    list->AskReprint = [](const QString &, bool) { return TReprintAnswer::PrintAll; };
+    list->cbPrintOrder->setCurrentIndex(1); // every group's titles, then every back
+    OnTurn = [](const QString &) { return QMessageBox::No; };
+    list->btnPrintAll->click();
+    EXPECT_EQ(TurnQuestions(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("Зупинено"))) << messages.last().toStdString();
+    QString error;
+    const QStringList pdfs = queue.WaitForPdfs(3, &error);
+    ASSERT_EQ(pdfs.size(), 3) << error.toStdString();
+    QThread::msleep(1000);
+    EXPECT_EQ(PdfsOutSoFar(queue), 3);
+    EXPECT_EQ(SheetsPerPdf(pdfs), (QList<int>{2, 3, 2}));
+    EXPECT_EQ(JournalSoFar(), QStringLiteral("2+0 3+0 2+0"));
+    EXPECT_EQ(JournalAgreesWithCups(Journal(), pdfs, Shows), QString());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, TGroupListWindow::colState), QStringLiteral("перевірено, надруковано титули"));
+}
+
+TEST_F(GroupListRun, StoppedAtTheTurnOrWhilePrintingNothingMoreGoesOutAndTheJournalHoldsWhatDid)
+{
+    blanker::testing::TCupsPdfQueue queue;
+    ASSERT_TRUE(queue.Ok()) << queue.Error().toStdString();
+    window.printTab()->UsePrinter(queue.Name());
+    NameTheSchool();
     list->AskReprint = [](const QString &, bool) { return TReprintAnswer::PrintAll; };
 
     // Per group: КН-41's titles, then "Зупинити" at its turn.
     OnTurn = [](const QString &) { return QMessageBox::No; };
     list->btnPrintAll->click();
     EXPECT_EQ(TurnQuestions(), 1);
+    EXPECT_EQ(JournalSoFar(), QStringLiteral("2+0 0+0 0+0"));
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Зупинено перед зворотами: жодного звороту не надіслано")))
         << messages.last().toStdString();
     QString error;
@@ -320,7 +447,8 @@
     pdfs = queue.WaitForPdfs(3, &error);
     ASSERT_EQ(pdfs.size(), 3) << error.toStdString();
     QThread::msleep(1000);
-    EXPECT_EQ(QDir(queue.OutputDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
+    EXPECT_EQ(PdfsOutSoFar(queue), 3);
+    EXPECT_EQ(TurnQuestions(), 0) << "one spread, no stack to turn";
     EXPECT_EQ(PdfPages(pdfs[2]).size(), 2);
     EXPECT_EQ(JournalAgreesWithCups(Journal(), pdfs, Shows), QString());
     EXPECT_EQ(Cell(1, TGroupListWindow::colState), QStringLiteral("перевірено, надруковано титули (2 з 3)"));
